The URL tests do not cover how a location's URL is split into its start address and its base address. The indexer strips the base address from page addresses and the search puts it back in front, so a wrong split would break result links. Please cover that split, including an anchor, a query, a port and a root location, and check that page addresses begin with the base address. Also cover the rendering and directory rules behind it, and correct the comment that misstates how "?" and "=" end the directory.

The opening comment of this test file speaks of TURL and its comparison functions, and it ends with IsInside, SameServer and SamePage. SetBaseAddress and BaseAddressOf are declared next to those functions but have no tests here. They matter more than their size suggests, because the indexer strips the base address from each page address and the search puts it in front again. If the two sides disagree by one character, the joined address is wrong.

The contract is short. SetBaseAddress sets its TURL to the base address, which is the URL without its fragment and with its path cut to the directory. It returns the start address, which is the URL without its fragment only. BaseAddressOf gives the base address as text. For "http://h/docs/index.htm#a/b" the start address is therefore "http://h/docs/index.htm" and the base address is "http://h/docs/". At present no check here states either result, so a change that leaves the anchor in place or keeps the file name would pass this suite.

Each location needs the same few checks: the returned start address, the rendered base address, an empty anchor, and agreement between SetBaseAddress and BaseAddressOf. I put them in a helper beside ExpectParts, called ExpectLocation. It also sets a trace with the location's URL, because a failure inside a shared helper otherwise points at the same line for every location. Writing the checks out for each location would work too, but it would be easy to forget the agreement between the two functions in one of them.

The locations I choose each exercise a different part of the split. A plain page is the ordinary case. An anchor holding a slash, as in "#a/b", must not move the directory. A location that already ends in a slash, with port 8080 and a capital letter in the host, must come back unchanged as both addresses. A query such as "?dir=/a/b" must stay in the start address and leave the base address, which gives "http://h/cgi/". The root "http://h/" is its own base address.

I avoid asserting a start address for input whose spelling differs from its rendered form. The contract calls the result the URL without its fragment, and it does not say whether "http://h:80/docs/index.htm" keeps its ":80" there. For that input I check the TURL itself, which must hold port 80 and path "/docs/" and must render as "http://h/docs/", because GetURL leaves port 80 out. The same case starts from a TURL that already holds an ftp address with another host, port, path and anchor, so it also shows that a full location URL replaces those parts.

The property that the indexer and the search depend on deserves its own test. After SetBaseAddress, resolving "sub/p.htm" against the TURL must give the text of BaseAddressOf followed by "sub/p.htm", which is "http://h/docs/sub/p.htm". Resolving the same reference against the start address must give the same text. If the base address lost its trailing slash, the joined text would become "http://h/docssub/p.htm" and the test would fail. I compare against the joined text instead of a literal, because the joining is the behaviour of interest.

The base address rests on GetURL, and the rendering test has gaps there. Its last lines cover a non-numeric port, which becomes -1 and is not written, and port 0, which is written. I add the documented defaults for missing parts: an empty scheme renders as "http" and an empty path renders as "/", so host "h" with port 8080 gives "http://h:8080/". SetParts is the right way in, because it stores the parts as given apart from trimming, without the defaults that parsing a URL text applies.

The port rule also has a less obvious side. GetURL leaves out a negative port and port 80, and the scheme plays no role in that. An https address with port 80 therefore renders as "https://h/a/b.htm", while port 443 is written out as "https://h:443/a/b.htm#x". Someone might expect the reverse, so I want it pinned as it stands. From the last address I then cut the path to its directory and clear the anchor, which must give "https://h:443/a/". Those are the same two cuts that define a base address, done with public setters.

The comment above the directory test is wrong in one case. It says that the directory ends at the last slash before the first "?" or "=", which reads as whichever comes first. The documented rule is that the first "?" decides, and the first "=" counts only when there is no "?". For "/a=b/c?x=/y" the comment's reading gives "/", while the real rule gives "/a=b/". I correct the comment and add that path, together with "/a=b/c", which has no "?" and so does give "/".

Two more directory cases fit there. "/?x=/y" must give "/", because the slash in the query must not count even when the path before it is just the root. A drive path such as "c:\docs\a.htm" has only backslashes, so its directory is empty, in the same way as for "noslash". I do not assert a base address text for a local file location, since the interesting part there is the path, and a local file renders as an empty text anyway.

IsInside takes a base page and compares directories, so a bare base address should bound the same pages as the page it came from. With the base address of "http://h/docs/index.htm#top", "http://h/docs/sub/p.htm" is inside, as is the index page itself, while "http://h/doc.htm" and the same directory on port 8080 are outside. SameServer holds between the base address and the index page, but SamePage does not, because "/docs/" and "/docs/index.htm" are different paths.

None of this asks for a change in the program, and the existing checks keep their inputs and expected values. The opening comment should name the two functions as well, so that it still describes what the file checks. The new expectations follow from the documented contract of TURL and the two address functions, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * a relative reference against the parts already held, and parts the text does not give keep their
  * values. Windows paths and file: URLs become local files. GetURL renders the parts, and
  * GetDirectory cuts the path at its last slash before any query. IsInside, SameServer and SamePage
- * compare two TURL objects.
+ * compare two TURL objects. SetBaseAddress and BaseAddressOf split a location's URL into the
+ * address it starts from and the directory address that its page addresses begin with.
  */
 #include "web/url.h"
 
@@ -26,6 +27,17 @@
   EXPECT_EQ(u.Port(), port);
   EXPECT_EQ(u.Path(), path);
   EXPECT_EQ(u.Anchor(), anchor);
+}
+
+// Splits a location's URL and checks its start address and its base address. Both functions that
+// give the base address must agree on it.
+void ExpectLocation(std::string_view task_url, const std::string& start, const std::string& base) {
+  SCOPED_TRACE(std::string(task_url));
+  TURL u;
+  EXPECT_EQ(SetBaseAddress(u, task_url), start);
+  EXPECT_EQ(u.GetURL(), base);
+  EXPECT_EQ(u.Anchor(), "");
+  EXPECT_EQ(BaseAddressOf(task_url), base);
 }
 
 // A cleared TURL has port -1, path "/" and renders as "". SetParts trims whitespace and control
@@ -61,6 +73,18 @@
   EXPECT_EQ(u.GetURL(), "http://h/a");  // no port to render
   u = Url("http://h:0/a");
   EXPECT_EQ(u.GetURL(), "http://h:0/a");
+  // Without a scheme GetURL writes "http", and without a path it writes "/".
+  u.SetParts("", "h", 8080, "", "");
+  EXPECT_EQ(u.GetURL(), "http://h:8080/");
+  // Port 80 is left out under any scheme, and 443 is written even for https.
+  u.SetParts("https", "h", 80, "/a/b.htm", "");
+  EXPECT_EQ(u.GetURL(), "https://h/a/b.htm");
+  u.SetParts("https", "h", 443, "/a/b.htm", "x");
+  EXPECT_EQ(u.GetURL(), "https://h:443/a/b.htm#x");
+  // Cutting the path and the anchor leaves the other parts alone.
+  u.SetPath(u.GetDirectory());
+  u.SetAnchor("");
+  EXPECT_EQ(u.GetURL(), "https://h:443/a/");
 }
 
 TEST(TURL, RelativeReferencesResolveAgainstTheCurrentPage) {
@@ -121,8 +145,8 @@
   ExpectParts(u, "file", "", -1, "/tmp/y.htm", "");
 }
 
-// The directory ends at the last slash before the first "?" or "=", so "/a/b?x" gives "/a/". With
-// no slash at all the result is "".
+// The directory ends at the last slash before the first "?", so "/a/b?x" gives "/a/". The first
+// "=" counts instead when the path has no "?". With no slash at all the result is "".
 TEST(TURL, DirectoryStopsAtTheQuery) {
   TURL u;
   u.SetPath("/cgi/find?dir=/a/b");
@@ -137,6 +161,45 @@
   EXPECT_EQ(u.GetDirectory(), "");
   u.SetPath("");
   EXPECT_EQ(u.GetDirectory(), "");
+  // A "=" ahead of the "?" belongs to a name, but without a "?" it ends the search.
+  u.SetPath("/a=b/c?x=/y");
+  EXPECT_EQ(u.GetDirectory(), "/a=b/");
+  u.SetPath("/a=b/c");
+  EXPECT_EQ(u.GetDirectory(), "/");
+  u.SetPath("/?x=/y");
+  EXPECT_EQ(u.GetDirectory(), "/");
+  u.SetPath("c:\\docs\\a.htm");  // backslashes do not count
+  EXPECT_EQ(u.GetDirectory(), "");
+}
+
+// The start address is the location's URL without its anchor. The base address also loses the
+// file name and the query, so it ends in a slash.
+TEST(TURL, LocationStartAndBaseAddress) {
+  ExpectLocation("http://h/docs/index.htm", "http://h/docs/index.htm", "http://h/docs/");
+  ExpectLocation("http://h/docs/index.htm#a/b", "http://h/docs/index.htm", "http://h/docs/");
+  ExpectLocation("http://Host:8080/docs/", "http://Host:8080/docs/", "http://Host:8080/docs/");
+  ExpectLocation("http://h/cgi/find?dir=/a/b", "http://h/cgi/find?dir=/a/b", "http://h/cgi/");
+  ExpectLocation("http://h/", "http://h/", "http://h/");
+
+  // The parts held before are replaced, and port 80 is not rendered.
+  TURL u = Url("ftp://other:21/z/y.htm#old");
+  SetBaseAddress(u, "http://h:80/docs/index.htm#top");
+  ExpectParts(u, "http", "h", 80, "/docs/", "");
+  EXPECT_EQ(u.GetURL(), "http://h/docs/");
+}
+
+// A page's address is the base address followed by the page's relative path, whether the link is
+// resolved against the base address or the start address.
+TEST(TURL, PageAddressesBeginWithTheBaseAddress) {
+  const std::string location = "http://h/docs/index.htm#top";
+  const std::string expected = BaseAddressOf(location) + "sub/p.htm";
+  TURL page;
+  const std::string start = SetBaseAddress(page, location);
+  page.SetURL("sub/p.htm");
+  EXPECT_EQ(page.GetURL(), expected);
+  page = Url(start);
+  page.SetURL("sub/p.htm");
+  EXPECT_EQ(page.GetURL(), expected);
 }
 
 // IsInside needs the same scheme, case-sensitive host and port, and a path that starts with the
@@ -151,6 +214,15 @@
   EXPECT_FALSE(IsInside(Url("http://H/docs/p.htm"), base));  // host case matters
   EXPECT_FALSE(IsInside(Url("http://h:8080/docs/p.htm"), base));
   EXPECT_FALSE(IsInside(Url("https://h/docs/p.htm"), base));
+  // The base address alone bounds the same pages as the start page it is cut from.
+  TURL directory;
+  SetBaseAddress(directory, "http://h/docs/index.htm#top");
+  EXPECT_TRUE(IsInside(Url("http://h/docs/sub/p.htm"), directory));
+  EXPECT_TRUE(IsInside(base, directory));
+  EXPECT_FALSE(IsInside(Url("http://h/doc.htm"), directory));
+  EXPECT_FALSE(IsInside(Url("http://h:8080/docs/p.htm"), directory));
+  EXPECT_TRUE(SameServer(directory, base));
+  EXPECT_FALSE(SamePage(directory, base));
   // A secure location keeps to its scheme the other way round, too.
   const TURL secure = Url("https://h/docs/index.htm");
   EXPECT_TRUE(IsInside(Url("https://h/docs/sub/p.htm"), secure));
